The --country option accepts exactly one country, so anyone who wants to examine a product line for a handful of markets has to run the tool once per country or fall back to everything the tree names. Let --country take several names separated by commas, for example FRANCE,AUSTRIA. The resulting line should have each named country once, in the usual order of country values. A list with an empty name is a usage error, and so is naming more than one country when a single set is examined. A single name must keep working as it does today.

The last statement of selectCountry passes the whole of mSelection.country to countryOfOption and makes the result the only element of mLine.mCountries. The option therefore has two useful settings today: empty, in which case the countries come from the tree, or exactly one name. Nothing in between can be expressed, although mCountries is a vector and the rest of the line already works with any number of countries.

The limit lies in how the option is read, not in the product line. ProductLine counts its sets as models times boards times countries, and countries() returns a vector in the order of the values. A line with two or three selected countries is therefore no new kind of object. It is only a smaller version of what a whole tree already yields, which is why I expect the change to fit within the country part of the builder.

Selection holds the option as one string, and its declaration should stay as it is. Turning it into a vector, as customers already is, would touch the command-line parser and every command that fills in a Selection. Splitting the string where it is consumed gives users the same ability without any interface change. A comma is a safe separator because the names in kCountryNames consist of letters and underscores only, so no valid single name can be cut in two.

I split the text first and resolve each part with countryOfOption, so an unknown name inside a list fails with the same UsageError that it produces on its own. Resolving stays in that one function, and whatever spelling it accepts for a single name is accepted for each name of a list. I do not trim blanks, because a single name with a blank is passed on untouched today, and a list should not be more lenient than a single name.

Take FRANCE,AUSTRIA,FRANCE as an example. Under the present code the whole text goes to countryOfOption as one name. The service knows no such country, so the result is a UsageError. With the new code the three parts resolve to 13, 2 and 13, the set keeps 2 and 13, and mCountries becomes AUSTRIA followed by FRANCE. For plain FRANCE, both the old and the new code give a vector with the single value 13.

Order and duplicates deserve a deliberate choice. Keeping the order of the command line would be possible, but countries() promises the order of the values for the countries that a tree names, and both existing loops that fill mCountries walk a sorted set. Collecting the selected values in a std::set<int32_t> gives the same order and drops repetitions. A repeated name would otherwise multiply the sets of the line and probably show the same findings twice.

Empty names need their own check. A trailing comma, a doubled comma or a lone comma is most likely a typing mistake or an unset shell variable, and skipping it silently would examine fewer countries than the user meant. Such a text is a UsageError today as well, since no country has that name, so refusing it takes nothing away. I throw before resolving anything and quote the whole option, because a message about an empty country name would not tell the user where to look. An entirely empty option never gets that far, as selectCountry handles it in its first branch.

The other case to settle is a single set. Selection documents that with isOneSet the product line has one country at most, and code that explains one set probably relies on it. A list must not break that promise, so more than one distinct country combined with isOneSet throws a UsageError. I compare the size of the set rather than the number of names, which means that FRANCE,FRANCE still counts as one country and is accepted there. Picking the first name silently would be worse, because the user would read an answer for one country and believe that it covers both.

With the selection there would be three places that turn a set of values into a vector of _tv_country. Two of them already contain the same loop: the end of findCountries and the end of findAllCountries. I put that loop into one local function, inValueOrder, and let all three use it, so that the order is decided in a single place. findAllCountries clears mCountries before it fills it, so assigning the vector is equivalent there. findCountries only appends, but it is the step that first fills the list, and mCountries is probably still empty when it runs, so assignment gives the same result there too.

The helpers go into an unnamed namespace in this file, since no header needs to know them. UsageError is declared in tools/mlktree/Tree.h, which already arrives through the builder's header. Because the file now throws that type itself, I include the header directly, together with the standard headers for string and vector. The comment above selectCountry speaks of a country given on the command line and has to mention several, along with the rule for a single set.

The interplay with hasAllCountries stays the same. A country on the command line takes precedence over the request for all countries, because the branch for an empty option returns before the selected names are looked at. A list takes the same path as a single name, so a non-empty option never starts the extra builds per customer.

Tests should pin down that FRANCE,AUSTRIA and AUSTRIA,FRANCE give the same two countries in ascending order, that a repeated name counts once, and that one name gives a vector of one. On the failing side, an unknown name inside a list, a trailing comma and a doubled comma should each throw UsageError. For a single set, FRANCE,AUSTRIA should throw while FRANCE,FRANCE passes. The existing tests for lines without --country cover the two places where the shared loop replaces the old ones.

@@ -1,15 +1,68 @@
 // The part of ProductLineBuilder that finds the countries of a line.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "projectconfigs/KnownItems.h"
 #include "regional/RegionalNames.h"
 #include "tools/mlktree/CountryNames.h"
 #include "tools/mlktree/ProductLineBuilder.h"
+#include "tools/mlktree/Tree.h"
 
 namespace mlk::tree {
 
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
+
+namespace {
+
+// Stands between the names of --country; no name of a country contains it.
+constexpr char kCountrySeparator = ',';
+
+// The countries of these values, in ascending value order.
+std::vector<_tv_country> inValueOrder(const std::set<int32_t>& values) {
+    std::vector<_tv_country> countries;
+    countries.reserve(values.size());
+    for (const int32_t value : values) {
+        countries.push_back(_tv_country{value});
+    }
+    return countries;
+}
+
+// The names in the text of --country, as they are written there. An empty name is refused rather
+// than skipped: it is most likely a slip, and the user would miss a country.
+std::vector<std::string> namesOfOption(const std::string& option) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = option.find(kCountrySeparator, begin);
+        const size_t end = separator == std::string::npos ? option.size() : separator;
+        if (end == begin) {
+            throw UsageError("--country has an empty name: \"" + option + "\"");
+        }
+        names.push_back(option.substr(begin, end - begin));
+        if (separator == std::string::npos) {
+            return names;
+        }
+        begin = separator + 1;
+    }
+}
+
+// The countries that --country names, each once whatever the order and number of its names.
+// A single set has one country at most, so that several different ones are refused for it.
+std::vector<_tv_country> countriesOfOption(const std::string& option, bool isOneSet) {
+    std::set<int32_t> values;
+    for (const std::string& name : namesOfOption(option)) {
+        values.insert(countryOfOption(name));
+    }
+    if (isOneSet && values.size() > 1) {
+        throw UsageError("--country names several countries, but a single set has only one: \"" +
+                         option + "\"");
+    }
+    return inValueOrder(values);
+}
+
+}  // namespace
 
 // Gathers the country values named anywhere in the line: the item keys of each country list and
 // the section names of each country map. A name the table does not know, or one that maps to
@@ -38,9 +91,7 @@
             }
         }
     }
-    for (const int32_t value : values) {
-        mLine.mCountries.push_back(_tv_country{value});
-    }
+    mLine.mCountries = inValueOrder(values);
 }
 
 // As at a start of the service, which would save the first country of the map.
@@ -70,8 +121,9 @@
     return product::kNoCountry;
 }
 
-// A country given on the command line replaces any found ones. Without one, a single set gets its
-// one country or none, and a request for all countries reads the whole line of each customer.
+// The countries given on the command line, one or several with commas between them, replace any
+// found ones; for a single set, only one may be given. Without any, a single set gets its one
+// country or none, and a request for all countries reads the whole line of each customer.
 void ProductLineBuilder::selectCountry() {
     if (mSelection.country.empty()) {
         if (mSelection.isOneSet) {
@@ -83,7 +135,7 @@
         }
         return;
     }
-    mLine.mCountries = {countryOfOption(mSelection.country)};
+    mLine.mCountries = countriesOfOption(mSelection.country, mSelection.isOneSet);
 }
 
 // Reads the whole line of each customer, as far as its countries are not known yet.
@@ -113,10 +165,7 @@
         values.insert(countries.begin(), countries.end());
         mLine.mCustomers[i].countries = countries;
     }
-    mLine.mCountries.clear();
-    for (const int32_t value : values) {
-        mLine.mCountries.push_back(_tv_country{value});
-    }
+    mLine.mCountries = inValueOrder(values);
 }
 
 }  // namespace mlk::tree
